When a corpus test fails, its output often does not say enough to find the cause. A manifest that cannot be opened, or that lacks the jfif_contexts column, is reported as the PDF not being in the manifest. An unreadable count surfaces as a bare exception. A stream count mismatch gives two numbers, and a text mismatch prints both texts whole. An input that fails qpdf is left out of the qpdf comparison without a word. Make these outcomes explain themselves, and keep what passes and fails today as it is.

This test compares an edited PDF with its input through several external readers, so a failure can start in the corpus data, in the engine or in one of the tools. The checks themselves are sound. What is weak is what they print, because in several places the message names the wrong cause or gives too little to act on. I want to improve the messages and leave the verdicts alone.

The worst case is expectedImageStreams. It opens manifest.tsv without looking at the stream state. If the file is absent, the header line is empty, header has no elements, column is 0 and the loop over the rows never runs. The function then reaches its last ADD_FAILURE, which says that the PDF is not in the manifest. That sends the reader to look for a missing row when the whole file is missing.

A header without jfif_contexts ends in the same message by another path. std::find returns header.end(), so column equals header.size(). A row with no more fields than the header then satisfies column >= fields.size() and is passed over, even when its first field is the right name. The existing comment describes this outcome openly, so that comment has to change together with the behaviour.

A third case hides behind the same text: the row exists but ends before the column. A row that ends with a tab and an empty last cell also falls here, because std::getline yields no field for the empty remainder. I do not want to fail at once on such a row, because today a later row with the same name can still supply the count. Instead I remember that a short row was seen, go on, and choose between two messages at the end. The set of manifests that pass stays the same.

The count itself goes through std::stoul, which throws when the text after the colon is not a number. For a context such as "image-xobject:x" the present lines let that exception leave the test body, and its description probably says little more than the name of the function. I catch std::logic_error, the common base of std::invalid_argument and std::out_of_range, and report the PDF's name with the whole context. I considered checking the digits by hand, but std::stoul accepts forms such as "2 " and a stricter parser would start rejecting manifests that are accepted now.

After any of these manifest failures the function returns 0, as it already does at its end. A PDF that has images then also fails the ASSERT_EQ on the counts, with an expected value of 0. That second failure is a consequence of the first, which is printed before it and states the cause. A PDF without images returns early from the test, but the recorded failure still counts, so nothing turns green.

The ASSERT_EQ on images.size() is the next thin message. If the manifest says 3 and readImages finds 2, the output is just those two numbers. Finding the missing stream means knowing where the other two lie, and ImageRecord already carries jpegOffset and jpegLength. So I list one line per record, for instance "JPEG of 26000 bytes at offset 1410". Scanned books can hold hundreds of images, so the list stops after ten lines and then gives the number of the rest. With 12 records it shows ten and ends with "and 2 more".

For the checks that follow editImages, what helps most is to know what the edit did to the file. EditResult has patchCount, which the test never prints, and the sizes of the input and the output are at hand. A SCOPED_TRACE placed right after the output is written puts one short line under each check that fails from there on. The alternative is to repeat the same text on every EXPECT, which is noisy and easy to forget for a new check. The trace does not cover an exception that leaves the test, because the scope is unwound before the framework reports it, and I accept that limit.

The qpdf check prints only the exit code of the output. When qpdf rejects the output, its lines do appear in the loop below if they are new, but a line that the input had too is not shown, and a rejection that produced no such line leaves no hint at all. I add the input's exit code and the output's complaints to the message. With an input exit of 0 and an output exit of 2, the text now begins "qpdf --check exit 2, 0 on the input", followed by the complaints or by "none".

The same block has a silent branch. When the input itself exits with something other than 0 or 3, the entire comparison is skipped, and the run looks just like one where qpdf was satisfied. Skipping is right, because such an input gives no baseline. It should still be said, so I print a line to std::cout with the input's exit code and complaints. This must not become a failure, since such files may well be in the corpus on purpose.

The text check is where the present output is hardest to use. EXPECT_EQ on two strings prints both values, and for a long document that is the entire text twice. I compare with == inside EXPECT_TRUE, which is the same condition, and attach the position where the texts first part. pdftotext ends a page with a form feed, so counting form feeds in the shared prefix gives the page, and counting newlines after the last form feed gives the line on it.

As an example, take an input text of "Title\nTotal 12\n\fEnd\n\f" and an output text that has "Total 17" in place of "Total 12". Today both strings are printed in full. With the new message the shared prefix is "Title\nTotal 1", which contains no form feed and one newline, so it reports page 1, line 2, with "Total 12" for the input and "Total 17" for the output. It also gives the sizes, 21 bytes for each text.

The edges of that computation need care. If the shared prefix is empty, rfind and find_last_of return npos, and adding 1 wraps to 0, which is the correct start of both the page and the line. If one text is a prefix of the other, std::mismatch with both end iterators stops at the shorter end, and substr at the end of a string gives an empty line instead of throwing. A newline against a form feed shows the same line twice, but it happens at a known page and line. The byte counts help when one text is simply cut short.

For a differing render exit code I attach pdftoppm's standard error as it stands, because the line that explains the exit need not be a syntax or internal error and the earlier filter would drop it. The only new include is stdexcept, for std::logic_error. No separate test for the messages seems worthwhile here, since they appear only on failing paths. What has to hold is that each condition accepts and rejects the same cases as before, and that can be read directly from the expressions.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/xref/pdf_edit_support.h"
 
@@ -48,13 +49,57 @@
     return lines;
 }
 
+// A list in a message shows at most this many lines and counts the rest.
+constexpr std::size_t kMaxListed = 10;
+
+// The lines as they go into a message, each indented on a line of its own; " none" when empty.
+std::string listLines(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " none";
+    std::ostringstream out;
+    for (std::size_t i = 0; i < std::min(lines.size(), kMaxListed); ++i) out << "\n  " << lines[i];
+    if (lines.size() > kMaxListed) out << "\n  and " << lines.size() - kMaxListed << " more";
+    return out.str();
+}
+
+// Where each image's JPEG lies in the input, to find the stream that the manifest counts otherwise.
+std::string describeImages(const std::vector<ImageRecord>& images) {
+    std::vector<std::string> lines;
+    for (const ImageRecord& image : images) {
+        lines.push_back("JPEG of " + std::to_string(image.jpegLength) + " bytes at offset " +
+                        std::to_string(image.jpegOffset));
+    }
+    return listLines(lines);
+}
+
+// The place where two pdftotext outputs first differ, and that line of both. pdftotext ends each
+// page with a form feed; pages, and lines within a page, count from 1.
+std::string describeTextDifference(const std::string& before, const std::string& after) {
+    const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const std::string shared(before.begin(), parting.first);
+    // Without a form feed or line end the searches give npos, and npos + 1 is 0: the very start.
+    const std::string page = shared.substr(shared.rfind('\f') + 1);
+    const std::size_t lineStart = shared.find_last_of("\n\f") + 1;
+    const auto lineOf = [lineStart](const std::string& text) {
+        return text.substr(lineStart, text.find_first_of("\n\f", lineStart) - lineStart);
+    };
+    std::ostringstream out;
+    out << "the text first differs on page " << 1 + std::count(shared.begin(), shared.end(), '\f')
+        << ", line " << 1 + std::count(page.begin(), page.end(), '\n')
+        << "\n  input:  \"" << lineOf(before) << "\" (" << before.size() << " bytes of text in all)"
+        << "\n  output: \"" << lineOf(after) << "\" (" << after.size() << " bytes of text in all)";
+    return out.str();
+}
+
 // The number of JFIF hits that start a stream, from the manifest's jfif_contexts column
 // ("image-xobject:2,stream-untyped:1"); hits inside other streams or inline images do not count.
 std::size_t expectedImageStreams(const std::string& name) {
-    // The first line is the header and locates the jfif_contexts column; without that column the
-    // index equals the header's size, rows are passed over and the not-in-the-manifest failure
-    // below is reported.
-    std::ifstream manifest(fs::path(PAGEWASH_CORPUS_DIR) / "manifest.tsv");
+    const fs::path path = fs::path(PAGEWASH_CORPUS_DIR) / "manifest.tsv";
+    std::ifstream manifest(path);
+    if (!manifest) {
+        ADD_FAILURE() << "cannot open the manifest " << path.string();
+        return 0;
+    }
+    // The first line is the header and locates the jfif_contexts column.
     std::string line;
     std::getline(manifest, line);
     std::vector<std::string> header;
@@ -62,25 +107,42 @@
     for (std::string column; std::getline(columns, column, '\t');) header.push_back(column);
     const auto column = static_cast<std::size_t>(
         std::find(header.begin(), header.end(), "jfif_contexts") - header.begin());
+    if (column == header.size()) {
+        ADD_FAILURE() << path.string() << " has no jfif_contexts column, its header is \"" << line << "\"";
+        return 0;
+    }
+    bool rowTooShort = false;
     while (std::getline(manifest, line)) {
         std::vector<std::string> fields;
         std::istringstream cells(line);
         for (std::string cell; std::getline(cells, cell, '\t');) fields.push_back(cell);
-        // The first field is the file name; a row too short to reach the column is passed over.
-        if (fields.empty() || fields[0] != name || column >= fields.size()) continue;
+        // The first field is the file name; a row too short to reach the column is passed over, but
+        // remembered for the failure below.
+        if (fields.empty() || fields[0] != name) continue;
+        if (column >= fields.size()) {
+            rowTooShort = true;
+            continue;
+        }
         std::size_t count = 0;
         std::istringstream contexts(fields[column]);
         for (std::string context; std::getline(contexts, context, ',');) {
             const std::size_t colon = context.find(':');
             if (colon == std::string::npos) continue;
             const std::string kind = context.substr(0, colon);
-            // For the header comment's example the counts 2 and 1 add to 3 image streams; a count
-            // that is not a number makes stoul throw.
-            if (kind == "image-xobject" || kind == "stream-untyped") count += std::stoul(context.substr(colon + 1));
+            if (kind != "image-xobject" && kind != "stream-untyped") continue;
+            // For the header comment's example the counts 2 and 1 add to 3 image streams.
+            try {
+                count += std::stoul(context.substr(colon + 1));
+            } catch (const std::logic_error&) {  // not a number, or one too large
+                ADD_FAILURE() << name << ": unreadable count in the manifest's \"" << context << "\"";
+                return 0;
+            }
         }
         return count;
     }
-    ADD_FAILURE() << name << " is not in the manifest";
+    ADD_FAILURE() << name
+                  << (rowTooShort ? " has a manifest row that ends before the jfif_contexts column"
+                                  : " is not in the manifest");
     return 0;
 }
 
@@ -98,7 +160,8 @@
     const Bytes in = readBytes(input);
     const std::vector<ImageRecord> images = readImages(in);
     // Read from the input bytes, the image records must match the manifest before any edit.
-    ASSERT_EQ(images.size(), expectedImageStreams(GetParam()));
+    ASSERT_EQ(images.size(), expectedImageStreams(GetParam()))
+        << "image streams found in the input:" << describeImages(images);
     if (images.empty()) return;  // nothing is edited, so nothing can move
 
     std::vector<std::string> jpegs;
@@ -111,6 +174,9 @@
     const EditResult result = editImages(in, jpegs, dir.path());
     const fs::path output = dir / "edited.pdf";
     writeBytes(output, result.output);
+    // Printed under each check that fails from here on: what the edit did to the file.
+    SCOPED_TRACE(::testing::Message() << images.size() << " images replaced, patchCount " << result.patchCount
+                                      << ", " << in.size() << " bytes became " << result.output.size());
     EXPECT_EQ(result.imageCount, images.size());
     // For a look at a failing output: PAGEWASH_KEEP_OUTPUTS=/some/folder keeps a copy of each.
     if (const char* keep = std::getenv("PAGEWASH_KEEP_OUTPUTS")) {
@@ -124,12 +190,18 @@
     // give an output that passes too, and each output warning must appear word for word among the
     // input's.
     if (before.qpdfExit == 0 || before.qpdfExit == 3) {
-        EXPECT_TRUE(after.qpdfExit == 0 || after.qpdfExit == 3) << "qpdf --check exit " << after.qpdfExit;
+        EXPECT_TRUE(after.qpdfExit == 0 || after.qpdfExit == 3)
+            << "qpdf --check exit " << after.qpdfExit << ", " << before.qpdfExit
+            << " on the input; complaints about the output:" << listLines(after.qpdfWarnings);
         for (const std::string& warning : after.qpdfWarnings) {
             EXPECT_NE(std::find(before.qpdfWarnings.begin(), before.qpdfWarnings.end(), warning),
                       before.qpdfWarnings.end())
                 << "new qpdf complaint: " << warning;
         }
+    } else {
+        // No baseline to compare with; said aloud, so the run does not pass for a checked one.
+        std::cout << GetParam() << ": qpdf --check not compared, exit " << before.qpdfExit
+                  << " on the input; its complaints:" << listLines(before.qpdfWarnings) << "\n";
     }
     // The same rule for pdftoppm: an error line is allowed only if the input had that exact line.
     const std::vector<std::string> errorsBefore = syntaxErrors(before.renderErrors);
@@ -139,8 +211,10 @@
     }
     // Besides errors, the exit code, the extracted text and the number of images listed must equal
     // those of the input.
-    EXPECT_EQ(after.renderExit, before.renderExit);
-    EXPECT_EQ(after.text, before.text);
+    EXPECT_EQ(after.renderExit, before.renderExit)
+        << "pdftoppm's standard error on the output:\n" << after.renderErrors;
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(after.text == before.text) << describeTextDifference(before.text, after.text);
     EXPECT_EQ(after.imageCount, before.imageCount);
 }
 
